In the build that opens its compressors on demand, writing a PNG of more than 256 colours ends the program with status 127 if libdeflate cannot be opened. Such a picture needs zlib anyway, for its CRC, and zlib can produce the same kind of compressed stream.

Where libdeflate cannot be opened, the picture should still be written, compressed by zlib, without any message. The compressed bytes may then differ and be more numerous, but the picture must be the same. If zlib cannot be opened, the program should still end as it does now, and where libdeflate opens, it should still be used.

Today both compressors are opened through the same helper. `Open` calls `dlopen` and, if the result is null, calls `CannotLoad`, which ends the program with the loader's reason and status 127. `LoadedLibdeflate` uses that helper for `TRANSLATE_DEFLATE_SONAME`, so a system without a usable libdeflate cannot write any picture that goes through it.

The comment above `LoadedZlib` says which pictures those are. A picture of up to 256 colours is compressed by zlib alone, while one of more colours is compressed by libdeflate and takes its CRC from zlib. So a PNG of 200 colours can be written without libdeflate, and one of 300 colours ends the program. The user sees one format that works for some pictures and not for others.

The same comment also points to the remedy. Because the larger picture needs zlib for its CRC, zlib has to be present in every case where libdeflate is wanted. Letting zlib take over the compression therefore adds no dependency. Both libraries can produce a zlib-wrapped deflate stream, which is what PNG image data requires, so any decoder reads the result.

The natural place for the choice is the table that `LoadedLibdeflate` fills. It already holds one function pointer for each operation, and the exported functions probably do nothing but call through it. If the library cannot be opened, I fill the four pointers with local functions that have the same signatures but work on zlib. Neither the PNG writer nor the exported functions then have to know which library is at work, and because the table is a static local, the decision is made once per run.

The alternative is to let the PNG writer ask whether libdeflate is available and take another path. That would spread the knowledge of a missing library into code that is also built against the ordinary shared libraries. I prefer to keep it here, since opening on demand is the reason this file exists. zlib's `compress2` would also shorten the code, but it is a further symbol to find and it sets up a new deflate state on every call. The stream functions let one compressor keep its state between calls.

The object handed out as a `libdeflate_compressor*` has to be something the fallback functions can recover. The type is opaque in libdeflate's header, so a caller can only pass the pointer back. I therefore allocate a `z_stream`, cast its pointer on the way out, and cast it back in `StreamOf`. Each compressor owns its own stream, so two compressors used in different threads share no state. The table is settled once, so a pointer made by one library never reaches the other.

The levels need care, because the two scales differ. libdeflate accepts 0 to 12 and returns null for anything else, while zlib stops at 9 and reads -1 as a request for its default. I keep libdeflate's rule for what is refused and cap the rest at `Z_BEST_COMPRESSION`. A request for level 12 thus becomes zlib level 9, level 6 stays 6, and level -1 gives null instead of silently meaning zlib's default.

The lengths are the second difference. libdeflate counts in `size_t`, whereas `avail_in` and `avail_out` are `uInt`. A plain cast would truncate a large buffer, so I hand both buffers over in pieces of at most `UINT_MAX` bytes. With 5,000,000,000 bytes of input on a 64-bit system, the first piece is 4,294,967,295 bytes and the second is 705,032,705. `Z_FINISH` is passed only once no input is left outside the stream, so the result remains a single zlib stream.

The return value has to follow libdeflate's convention too: the number of bytes written, or 0 if the output does not fit. The loop goes on while `deflate` returns `Z_OK` and succeeds only on `Z_STREAM_END`. Suppose the input is 10 bytes and `outAvailable` is 1. The first call fills that byte and returns `Z_OK`, the second has no room and returns `Z_BUF_ERROR`, and the function returns 0. The next use of the same compressor begins with `deflateReset`, so a failed attempt leaves nothing behind.

The bound must come from zlib as well, because a buffer sized by libdeflate's formula need not be large enough for zlib's output. `deflateBound` on the compressor's own stream takes its parameters into account. libdeflate also permits a null compressor in this call, meaning a bound for any compressor. The cast keeps null as null, and zlib's `deflateBound` answers a null stream with a conservative figure that includes the zlib wrapper, so this case needs no branch of its own.

The failures that should still end the program do so. `Open` keeps its behaviour for zlib, and I move the bare `dlopen` call into `TryOpen` so that both ways of opening use the same flags. If neither library can be opened, the first call that needs zlib reaches `CannotLoad`, and the reason printed is then the one for zlib, because the later `dlopen` failure replaces the earlier one. A libdeflate that opens but lacks one of the functions also still ends the program through `Find`, since that is a mismatched library and not an absent one.

I leave the fallback silent. The picture is correct, and a line on the error stream after a successful conversion could be taken for a failure by a script that watches it. What a user can notice is that the file's compressed bytes differ, that it may be larger, and that writing it may take longer. Where libdeflate opens, its own functions fill the table as before, so the output there is unaffected.

Three comments become false and have to be corrected. The opening one says that each function is the library's own, the one above `CannotLoad` says that a library that cannot be had ends the program, and the one above `LoadedZlib` describes libdeflate as the only compressor for the larger pictures. `<algorithm>` and `<climits>` are needed for `std::min` and `UINT_MAX`.

A test should build with a `TRANSLATE_DEFLATE_SONAME` that resolves to nothing, convert a picture of more than 256 colours to PNG, and decode it to the same pixels with exit status 0 and an empty error stream. The same build with an unresolvable `TRANSLATE_ZLIB_SONAME` should still exit with 127. At the level of the functions, I would pin that levels -1 and 13 give null, that level 12 gives a working compressor, that a 1-byte output returns 0, and that the same compressor then succeeds with a buffer of the bound's size.

@@ -2,12 +2,16 @@
 // PNG is written rather than when the program starts: the build that links
 // the platform and the C++ runtime in (ProgramRoster.cpp) takes them this
 // way, so that a conversion to PPM, which compresses nothing, does not load
-// them. Each function here is the library's own, found once by its name;
-// the declarations of the libraries' headers hold them to its signatures.
+// them. Each function here is the library's own, found once by its name,
+// except where libdeflate cannot be opened: zlib then does its work behind
+// the same names. The declarations of the libraries' headers hold them to
+// the libraries' signatures.
 // The program does not export these names, so the libraries' calls of their
 // own functions stay within them. The shared build links both libraries as
 // usual, and the package's dependency on them comes from it.
 #include <dlfcn.h>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,8 +41,9 @@
 	decltype(&::libdeflate_zlib_compress_bound) zlibCompressBound;
 };
 
-// A library that cannot be had ends the program as the dynamic loader ends
-// one that links it: with the loader's reason and status 127.
+// Without zlib, or with a function missing from either library, the program
+// ends as the dynamic loader ends one that links them: with the loader's
+// reason and status 127.
 [[noreturn]] void
 CannotLoad()
 {
@@ -48,10 +53,17 @@
 	::_exit(127);
 }
 
+// Null if the library cannot be opened, for a caller that can do without it.
+void*
+TryOpen(const char* soname)
+{
+	return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+}
+
 void*
 Open(const char* soname)
 {
-	void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+	void* library = TryOpen(soname);
 	if (library == nullptr)
 		CannotLoad();
 	return library;
@@ -69,7 +81,8 @@
 
 // Each library when its first function is called: a picture of up to 256
 // colours is compressed by zlib alone, one of more by libdeflate, with
-// zlib's CRC.
+// zlib's CRC. The latter needs zlib in any case, so zlib compresses it too
+// where libdeflate cannot be opened.
 const Zlib&
 LoadedZlib()
 {
@@ -87,12 +100,98 @@
 	return zlib;
 }
 
+// libdeflate's functions done by zlib, for where libdeflate cannot be opened.
+// The compressor handed out is zlib's stream: its type is opaque, so that the
+// caller can only hand the pointer back.
+z_stream*
+StreamOf(libdeflate_compressor* compressor)
+{
+	return reinterpret_cast<z_stream*>(compressor);
+}
+
+// libdeflate takes the levels 0 to 12 and refuses others; zlib's end at 9.
+libdeflate_compressor*
+AllocZlibCompressor(int level)
+{
+	if (level < 0 || level > 12)
+		return nullptr;
+	// Zeroed, the stream asks for zlib's own allocation functions.
+	z_stream* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
+	if (stream == nullptr)
+		return nullptr;
+	// 8 is the memory level that zlib takes by default.
+	if (deflateInit2(stream, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, MAX_WBITS, 8,
+			Z_DEFAULT_STRATEGY) != Z_OK) {
+		std::free(stream);
+		return nullptr;
+	}
+	return reinterpret_cast<libdeflate_compressor*>(stream);
+}
+
+void
+FreeZlibCompressor(libdeflate_compressor* compressor)
+{
+	z_stream* stream = StreamOf(compressor);
+	deflateEnd(stream);
+	std::free(stream);
+}
+
+// zlib counts a buffer in uInt, libdeflate in size_t: a long one is handed
+// over in pieces.
+uInt
+TakePiece(size_t* left)
+{
+	const size_t piece = std::min<size_t>(*left, UINT_MAX);
+	*left -= piece;
+	return static_cast<uInt>(piece);
+}
+
+// The length of the zlib stream written, or 0 if it does not fit, as
+// libdeflate has it.
+size_t
+CompressWithZlib(libdeflate_compressor* compressor, const void* in, size_t inLength,
+	void* out, size_t outAvailable)
+{
+	z_stream* stream = StreamOf(compressor);
+	if (deflateReset(stream) != Z_OK)
+		return 0;
+	stream->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+	stream->avail_in = 0;
+	stream->next_out = static_cast<Bytef*>(out);
+	stream->avail_out = 0;
+
+	int status;
+	do {
+		if (stream->avail_in == 0)
+			stream->avail_in = TakePiece(&inLength);
+		if (stream->avail_out == 0)
+			stream->avail_out = TakePiece(&outAvailable);
+		status = deflate(stream, inLength == 0 ? Z_FINISH : Z_NO_FLUSH);
+	} while (status == Z_OK);
+	return status == Z_STREAM_END ? stream->total_out : 0;
+}
+
+// The compressor may be null here, for a bound that holds for any; zlib
+// answers a null stream with its most cautious one.
+size_t
+BoundWithZlib(libdeflate_compressor* compressor, size_t inLength)
+{
+	return deflateBound(StreamOf(compressor), inLength);
+}
+
 const Libdeflate&
 LoadedLibdeflate()
 {
 	static const Libdeflate libdeflate = [] {
 		Libdeflate d;
-		void* library = Open(TRANSLATE_DEFLATE_SONAME);
+		void* library = TryOpen(TRANSLATE_DEFLATE_SONAME);
+		if (library == nullptr) {
+			d.allocCompressor = AllocZlibCompressor;
+			d.freeCompressor = FreeZlibCompressor;
+			d.zlibCompress = CompressWithZlib;
+			d.zlibCompressBound = BoundWithZlib;
+			return d;
+		}
 		Find(library, "libdeflate_alloc_compressor", &d.allocCompressor);
 		Find(library, "libdeflate_free_compressor", &d.freeCompressor);
 		Find(library, "libdeflate_zlib_compress", &d.zlibCompress);
